The server bench prints each of its own figures as a bare median and each ratio as one median over another. On a shared virtual machine a reader cannot tell a real slowdown from a spell of foreign load, and the number of samples is fixed.

After each figure and ratio that the bench prints itself, print a line starting "spread NAME:" with the lowest and highest sample, the middle half and the sample count. Setting KORVA_BENCH_ROUNDS=N should take N times as many samples. The existing "figure" and "ratio" lines keep their names, order and format. The million-record part stays as it is.

The bench collects its timings in plain `std::vector<double>` variables, hands them to `Median`, and prints one number for each. `Median` sorts its copy and returns the element at `v.size() / 2`, so whatever else the samples say is lost at that point. The comment in `main` about nine alternating pairs already admits that other guests' load comes and goes in spells, yet the output gives no hint whether such a spell hit the run.

Suppose the seven search samples are 4.1, 4.0, 4.2, 4.1, 9.8, 4.0 and 4.3 ms. The present code prints "figure search-3-terms: 4.10 ms", exactly what it would print if the fifth sample were 4.2. The new output keeps that line and follows it with "spread search-3-terms: 4.00 .. 9.80 ms, middle half 4.00 .. 4.30 ms, 7 samples". The reader sees that one sample was disturbed and that the median can still be trusted.

That example is also why I want the middle half and not only the extremes. With lowest and highest alone, one bad sample out of seven looks the same as a run in which everything wandered. The middle half drops `size / 4` samples at each end: one of seven, two of nine, one of five. The core formatting loop takes three samples, so nothing is dropped there and both ranges coincide. That is honest for so few samples, and I say it in the comment.

I considered a standard deviation and decided against it. One spell of load dominates it in samples this small, and it is harder to read beside a median. Order statistics come from the same sorted copy the median already needs, and each number printed is a timing that was really measured, or for a ratio the quotient of two such timings.

Ratios need more care than figures. Dividing the extremes of one figure by the extremes of the other would exaggerate, because it pairs a slow sample of one with a fast sample of the other. The two sides of each ratio are taken in the same pass of a loop, and the server and in-process timings alternate precisely so that load meets both. So the spread of a ratio should come from the quotients taken round by round.

Take five rounds of printing at 200, 210, 400, 205 and 220 ms against in-process formatting at 100, 100, 200, 100 and 110 ms. The medians are 210 and 100, so today's line reads 2.10, and it stays that way. The quotients per round are 2.00, 2.10, 2.00, 2.05 and 2.00, so the spread is 2.00 .. 2.10 with a middle half of 2.00 .. 2.05. Dividing the extremes would have claimed 1.00 .. 4.00 for a ratio that hardly moved.

The example shows something a reader may stumble over: the printed ratio can lie outside its own middle half. It cannot leave the lowest to highest range, though, because if every numerator is at most M times its partner, the median numerator is at most M times the median denominator. Redefining the ratio as the median of the quotients would remove the oddity, but it would change a value people may compare between runs, so I keep the quotient of medians.

The second half of the need is being able to act on a wide spread. The loop counts 7, 9, 3, 5 and 21 are literals, so the only remedy today is to change the source or rerun by hand. The file already has a precedent in `KORVA_BENCH_RECORDS`, an environment variable read once and ignored unless positive. `KORVA_BENCH_ROUNDS` follows the same rule, and I move the parsing into one helper so that both variables treat garbage, zero and negative numbers alike.

I make it a multiplier and not an absolute count. The loops have different usual counts because their samples differ in cost, and one absolute number would flatten that. With the variable set to 3, the search takes 21 samples, the formatting pairs become 27 and the core loop takes 9. When it is unset, each count is what it is now.

A multiplier makes even counts possible, which none of the present loops produce. For them `v[v.size() / 2]` would pick the upper of the two middle samples and lean slightly high. I take the mean of elements `(size - 1) / 2` and `size / 2` instead. For an odd count these are the same element, and adding a double to itself and halving gives it back exactly, so the default output is not affected by this.

For the structure, a small `Samples` class replaces the bare vectors and `Median`. It keeps the samples in the order they were taken, which the pairing by round depends on, and sorts only copies. Three printing functions go with it, so that a figure or a ratio cannot be printed without its spread, and the formats stop being repeated in `main`. `ThreadStartAfterIdleMs` has to return its samples and not just their median, otherwise its figure would be the only one without a spread, although that wait is exactly the kind of value that scatters.

The existing lines have to stay byte for byte the same, because a script probably picks them out by the "figure" and "ratio" prefixes. The new lines therefore carry a prefix of their own. The decimals follow the figure as well: two for the search and the thread start, one for the other figures, two for ratios. Repeating the figure's name makes the spread line usable on its own with grep.

`RunScaleBench` prints its figures from its own source, so it gets no spread lines and does not react to the new variable; I state that in the comment at the top so nobody expects it. The registered benchmarks are also left alone, since that library has its own repetition and reporting options. The comments that give the nine pairs and the 21 starts as fixed numbers have to mention the multiplier.

There is no test of this output that I know of, so I would check it with a run at a small `KORVA_BENCH_RECORDS`. Every "figure" and "ratio" line before the million-record part should be followed directly by a "spread" line with the same name. The median should lie between lowest and highest, and the counts should read 7, 9, 3, 5 and 21. A second run with `KORVA_BENCH_ROUNDS=2` should show those counts doubled, and a value of 0 or "x" should behave as if the variable were unset.

@@ -18,6 +18,16 @@
 // (on a virtual machine whose idle processor must first be woken, most of
 // the spread of the two-thread figures). Then the catalogue grown to a
 // million records on each store (scale_bench.h).
+//
+// A figure printed here is the median of several samples, a ratio the
+// quotient of two such medians. Each is followed by a line telling how far
+// its samples lie apart:
+//   spread NAME: LOWEST .. HIGHEST ms, middle half LOW .. HIGH ms, N samples
+// (a ratio's without the "ms"). The samples of a ratio are the quotients
+// round by round: both timings of a round are taken close together, and a
+// spell of foreign load that meets both leaves their quotient alone.
+// KORVA_BENCH_ROUNDS=N takes N times the usual number of samples. Neither
+// concerns the part of scale_bench.h, which prints its own figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,13 +59,25 @@
 using namespace korva;
 using namespace korva::server;
 
+// The number in the environment variable `name` when it is a positive one,
+// else `usual`.
+int PositiveSetting(const char* name, int usual) {
+  const char* env = std::getenv(name);
+  const int number = env ? std::atoi(env) : 0;
+  return number > 0 ? number : usual;
+}
+
 // KORVA_BENCH_RECORDS overrides the size (for profiling runs).
 int RecordTotal() {
-  static const int total = [] {
-    const char* env = std::getenv("KORVA_BENCH_RECORDS");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : 100000;
-  }();
+  static const int total = PositiveSetting("KORVA_BENCH_RECORDS", 100000);
   return total;
+}
+
+// How many samples to take where `usual` are enough on a quiet machine:
+// KORVA_BENCH_ROUNDS times as many (for a loaded one).
+int Rounds(int usual) {
+  static const int times = PositiveSetting("KORVA_BENCH_ROUNDS", 1);
+  return usual * times;
 }
 constexpr size_t kFormatted = 10000;
 constexpr int kDemoRecords = 5000;
@@ -293,23 +315,65 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// How long a thread started after 5 ms of sleep takes to begin running,
-// the median of 21 starts.
-double ThreadStartAfterIdleMs() {
-  std::vector<double> waits;
-  for (int i = 0; i < 21; ++i) {
+// The samples of one figure, in the order they were taken. There must be at
+// least one before the median or the spread is asked for.
+class Samples {
+ public:
+  // Where the samples lie: the extremes and the ends of the middle half.
+  struct Range {
+    double lowest = 0;
+    double low = 0;
+    double high = 0;
+    double highest = 0;
+  };
+
+  void Add(double sample) { samples_.push_back(sample); }
+  size_t Count() const { return samples_.size(); }
+
+  // The middle sample; of an even number, the mean of the middle two.
+  double Median() const {
+    const std::vector<double> sorted = Sorted();
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+  // The middle half leaves out a quarter of the samples at either end,
+  // rounded down: of fewer than four samples it leaves out none.
+  Range Spread() const {
+    const std::vector<double> sorted = Sorted();
+    const size_t cut = sorted.size() / 4;
+    return {sorted.front(), sorted[cut], sorted[sorted.size() - 1 - cut], sorted.back()};
+  }
+
+  // These samples over those of `other`, round by round; both must have
+  // been taken in the same rounds.
+  Samples Over(const Samples& other) const {
+    Samples quotients;
+    const size_t rounds = std::min(Count(), other.Count());
+    for (size_t i = 0; i < rounds; ++i) quotients.Add(samples_[i] / other.samples_[i]);
+    return quotients;
+  }
+
+ private:
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  std::vector<double> samples_;
+};
+
+// How long a thread started after 5 ms of sleep takes to begin running:
+// 21 starts (times KORVA_BENCH_ROUNDS).
+Samples ThreadStartAfterIdleMs() {
+  Samples waits;
+  for (int i = 0; i < Rounds(21); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto asked = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point running;
     std::thread([&running] { running = std::chrono::steady_clock::now(); }).join();
-    waits.push_back(std::chrono::duration<double, std::milli>(running - asked).count());
-  }
-  return Median(std::move(waits));
+    waits.Add(std::chrono::duration<double, std::milli>(running - asked).count());
+  }
+  return waits;
 }
 
 void BM_Search3Terms(benchmark::State& state) {
@@ -327,6 +391,29 @@
   for (auto _ : state) state.SetIterationTime(InProcessFormatMs(engine) / 1000.0);
 }
 BENCHMARK(BM_InProcessFormat10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "spread NAME: ...": how far the samples lie apart, with `digits` decimals
+// and `unit` after each range.
+void PrintSpread(const char* name, const Samples& samples, int digits, const char* unit) {
+  const Samples::Range range = samples.Spread();
+  std::printf("spread %s: %.*f .. %.*f%s, middle half %.*f .. %.*f%s, %zu samples\n", name, digits,
+              range.lowest, digits, range.highest, unit, digits, range.low, digits, range.high,
+              unit, samples.Count());
+}
+
+// "figure NAME: X ms", the median, and its spread.
+void PrintFigure(const char* name, const Samples& samples, int digits = 1) {
+  std::printf("figure %s: %.*f ms\n", name, digits, samples.Median());
+  PrintSpread(name, samples, digits, " ms");
+}
+
+// "ratio NAME: X", one median over the other, and the spread of the
+// quotients of the single rounds. X lies between their lowest and highest,
+// though not always in their middle half.
+void PrintRatio(const char* name, const Samples& samples, const Samples& base) {
+  std::printf("ratio %s: %.2f\n", name, samples.Median() / base.Median());
+  PrintSpread(name, samples.Over(base), 2, "");
+}
 
 }  // namespace
 
@@ -338,67 +425,67 @@
   PrepareFormatting();
   benchmark::RunSpecifiedBenchmarks();
 
-  std::vector<double> search, remote, local;
+  Samples search, remote, local;
   FormatEngine engine;
-  for (int i = 0; i < 7; ++i) search.push_back(SearchMs());
-  // Nine pairs, alternating: on a shared virtual machine the other guests'
-  // load comes and goes in spells, and a median of more pairs is less often
-  // taken in one of them.
-  for (int i = 0; i < 9; ++i) {
-    remote.push_back(ServerFormatMs());
-    local.push_back(InProcessFormatMs(engine));
+  for (int i = 0; i < Rounds(7); ++i) search.Add(SearchMs());
+  // Nine pairs (times KORVA_BENCH_ROUNDS), alternating: on a shared virtual
+  // machine the other guests' load comes and goes in spells, and a median of
+  // more pairs is less often taken in one of them.
+  for (int i = 0; i < Rounds(9); ++i) {
+    remote.Add(ServerFormatMs());
+    local.Add(InProcessFormatMs(engine));
   }
   // The core alone, without the socket and the client's reading.
   WorkerContext worker(server.Core().Data());
   std::string content = server.Content("G", gSelection);
-  std::vector<double> core;
-  for (int i = 0; i < 3; ++i) {
+  Samples core;
+  for (int i = 0; i < Rounds(3); ++i) {
     auto t = std::chrono::steady_clock::now();
     std::optional<std::string> answer = server.Core().Handle(content, worker);
     benchmark::DoNotOptimize(answer);
-    core.push_back(
+    core.Add(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
   }
-  std::printf("figure search-3-terms: %.2f ms\n", Median(search));
-  std::printf("figure server-core-format-10000: %.1f ms\n", Median(core));
-  std::printf("figure server-format-10000: %.1f ms\n", Median(remote));
-  std::printf("figure in-process-format-10000: %.1f ms\n", Median(local));
-  std::printf("ratio server-format/in-process: %.2f\n", Median(remote) / Median(local));
-
-  std::vector<double> print, statistics, demoLocal;
-  for (int i = 0; i < 5; ++i) {
-    print.push_back(PrintMs());
-    statistics.push_back(StatisticsMs());
-    demoLocal.push_back(InProcessDemoMs(engine));
-  }
-  std::printf("figure print-5000: %.1f ms\n", Median(print));
-  std::printf("figure stat-all: %.1f ms\n", Median(statistics));
-  std::printf("figure in-process-format-5000: %.1f ms\n", Median(demoLocal));
-  std::printf("ratio print/in-process-format: %.2f\n", Median(print) / Median(demoLocal));
-
-  std::vector<double> all, tenth, scan, allCpu, scanCpu;
-  for (int i = 0; i < 5; ++i) {
+  PrintFigure("search-3-terms", search, 2);
+  PrintFigure("server-core-format-10000", core);
+  PrintFigure("server-format-10000", remote);
+  PrintFigure("in-process-format-10000", local);
+  PrintRatio("server-format/in-process", remote, local);
+
+  Samples print, statistics, demoLocal;
+  for (int i = 0; i < Rounds(5); ++i) {
+    print.Add(PrintMs());
+    statistics.Add(StatisticsMs());
+    demoLocal.Add(InProcessDemoMs(engine));
+  }
+  PrintFigure("print-5000", print);
+  PrintFigure("stat-all", statistics);
+  PrintFigure("in-process-format-5000", demoLocal);
+  PrintRatio("print/in-process-format", print, demoLocal);
+
+  Samples all, tenth, scan, allCpu, scanCpu;
+  for (int i = 0; i < Rounds(5); ++i) {
     Timed whole = DemoStatistics(0);
-    all.push_back(whole.wallMs);
-    allCpu.push_back(whole.cpuMs);
-    tenth.push_back(DemoStatistics(RecordTotal() / 10).wallMs);
+    all.Add(whole.wallMs);
+    allCpu.Add(whole.cpuMs);
+    tenth.Add(DemoStatistics(RecordTotal() / 10).wallMs);
     Timed read = Scan();
-    scan.push_back(read.wallMs);
-    scanCpu.push_back(read.cpuMs);
-  }
-  std::printf("figure stat-100k: %.1f ms\n", Median(all));
-  std::printf("figure stat-10k: %.1f ms\n", Median(tenth));
-  std::printf("ratio stat-100k/stat-10k: %.2f\n", Median(all) / Median(tenth));
-  std::printf("figure scan-100k: %.1f ms\n", Median(scan));
-  std::printf("ratio stat-100k/scan-100k: %.2f\n", Median(all) / Median(scan));
+    scan.Add(read.wallMs);
+    scanCpu.Add(read.cpuMs);
+  }
+  PrintFigure("stat-100k", all);
+  PrintFigure("stat-10k", tenth);
+  PrintRatio("stat-100k/stat-10k", all, tenth);
+  PrintFigure("scan-100k", scan);
+  PrintRatio("stat-100k/scan-100k", all, scan);
   // The same in CPU time, which a loaded machine does not stretch.
-  std::printf("figure stat-100k-cpu: %.1f ms\n", Median(allCpu));
-  std::printf("figure scan-100k-cpu: %.1f ms\n", Median(scanCpu));
-  std::printf("ratio stat-100k/scan-100k-cpu: %.2f\n", Median(allCpu) / Median(scanCpu));
-  std::vector<double> counting;
-  for (int i = 0; i < 5; ++i) counting.push_back(CountInMemoryCpuMs());
-  std::printf("figure count-100k-in-memory-cpu: %.1f ms\n", Median(counting));
-  std::printf("figure thread-start-after-idle: %.2f ms\n", ThreadStartAfterIdleMs());
+  PrintFigure("stat-100k-cpu", allCpu);
+  PrintFigure("scan-100k-cpu", scanCpu);
+  PrintRatio("stat-100k/scan-100k-cpu", allCpu, scanCpu);
+  Samples counting;
+  for (int i = 0; i < Rounds(5); ++i) counting.Add(CountInMemoryCpuMs());
+  PrintFigure("count-100k-in-memory-cpu", counting);
+  PrintFigure("thread-start-after-idle", ThreadStartAfterIdleMs(), 2);
   std::fflush(stdout);
   bench::RunScaleBench(KORVA_DEMO_CATALOG, EncodeLineBreaks(DemoStatisticsDefinitions()));
   benchmark::Shutdown();
